The tests of `guarded_logger_t` show that the sinks were called, but not what they received. The sink in these tests ignores the message it is handed, so a wrong or lost text goes unnoticed. The sink level test only checks that a record is held back, which a logger that writes nothing would also pass. The tests should check the texts that arrive. They should also cover a record after a failed one, two failing sinks, a throwing error handler with another sink behind, and the levels of a clone. The existing guarantees must stay checked.

The promise of `guarded_logger_t` has two halves. No exception from a sink or from the error handler leaves a logging call, and the record still reaches the sinks behind the one that failed. The present tests are thorough about the first half and thin about the second. `acting_sink_t` leaves the parameter of `sink_it_` unnamed and only calls `on_record()`, so a test can learn that something arrived but never what it was.

The clearest weak spot is `ASinkHearsItsOwnLevelsOnly`. It sets the sink to `warn`, logs "x" at info and expects a count of 0. A logger that passes no record to any sink also yields 0, so the test cannot tell correct filtering from total silence. A filter needs one record that is held back and one that gets through, and the test has to see which is which.

`TheOtherSinksStillGetTheRecord` has a milder form of the same problem. Its first sink throws 7, its second sink increments a local counter, and the expected count is 1. That proves one call, but a record with an empty or damaged text would satisfy it just as well. The name of the test speaks of the record, so the check should compare the record.

I could capture the text by giving `on_record` a parameter, so that each test stores it in a lambda. That would force `throw_known` and `throw_foreign` to take an argument they do not need, and each test would still declare a local variable and a capture. The tests that count already repeat this pattern with `records` and `flushes`. It is simpler to let the sink itself keep what it receives, because then a test only sets an action when it wants a failure.

So `acting_sink_t` gets two public members, `records` of type `texts_t` and `flushes`, an `int` starting at 0. `sink_it_` copies the payload of the message into a string, because the payload is only a view and should not be relied on after the call. It builds the string from `data()` and `size()`, which does not depend on which string view type spdlog is built with. `flush_` increments its counter.

The order inside both overrides matters. The sink notes the call first and runs the action second, so a call whose action throws is noted as well. With the reverse order, a failing sink would look like one that was never called. Comparing the texts of a failed record and a later successful one would then be impossible, so I state this order in a comment next to the members.

Three tests want a second sink behind the first, and a fourth wants one to compare against. The present test creates the sink and pushes it into `logger.sinks()` by hand. I put those two steps into a small fixture method, `add_sink`, which returns the new sink. It appends at the end, so the fixture's own `sink` stays first, and that position is what makes the failing sink come before the other one.

With these pieces the level test becomes meaningful. It logs "x" at info and "y" at warn. The sink set to `warn` must hold exactly "y", while a second sink that keeps its default level must hold "x" and then "y". Under the present lines the only observation is the count 0 after "x". Under the new lines a logger that drops both records fails on the first comparison, and one that applies the first sink's level to the whole logger fails on the second.

A failure should also leave the logger and the sink usable. The new test for this lets the first record fail with "disk full", resets the action to do nothing and logs a second record. The sink must then hold "first" and "second", and `reported` must hold "disk full" once. This would catch a guard that stops using a sink after an exception, as well as one that reports the old failure again.

Two sinks failing on the same record is a separate case. The header says that the error handler hears of each failure once, and the existing tests have only one failing sink at a time. In the new test the first sink throws the `int` and the second throws the `runtime_error`. The expected reports are therefore "Unknown exeption in logger" followed by "disk full". Using two different exceptions makes the order visible and shows that neither report hides the other. I keep the spelling "exeption", because that is the text the class reports.

The test with the throwing error handler currently checks only that nothing escapes. An implementation that gives up on the record as soon as the handler throws would pass it. With a second sink behind the first, the test can also require that "x" arrives there. The header supports this expectation, since it declares `report` and `guard` as `noexcept` and promises the record to the sinks behind the failed one without an exception for a bad handler.

The header also promises that a clone has the sinks and settings of its source, while the present clone test looks at the name, the guard and the shared error handler. I add a test that sets the level to `warn` and the flush level to `err` before cloning. Through the copy, "x" at info must not arrive, "y" at warn must arrive without a flush, and "z" at error must arrive and cause one flush. I check this by behaviour instead of reading the level getters, because what the shared sink receives is what matters to a user of the clone.

I deliberately leave one neighbouring question alone, namely whether the sinks behind a sink whose flush throws are still flushed. The header promises the record to later sinks and says nothing comparable about flushing. It is probably handled the same way, but a test should not turn that guess into a requirement. `BelowTheFlushLevelNothingIsFlushed` therefore keeps its expectations of 0 and then 1, and merely reads them from the sink's counter.

The comment at the top describes the sink and lists what is covered, so it has to follow. It should say that the sink keeps records and counts flushes before it runs the action, and it should mention the next record after a failure, the throwing handler with a later sink, and the levels of the clone. No new include is needed, since `texts_t` is declared above the sink and the string and vector headers are already there. The checks on reports and on escaping exceptions in the tests I touch stay as strict as they are now.

@@ -1,8 +1,9 @@
 /*
- * Tests `guarded_logger_t` with a sink whose record and flush actions each test sets. Exceptions
- * of any type, from writing or from flushing, reach the error handler once and never the caller.
- * Flushing follows flush_on, later sinks still get the record, sink levels still filter, a
- * throwing error handler is contained, and a clone is guarded too. The last test checks that
+ * Tests `guarded_logger_t` with a sink that keeps each record it is handed, counts its flushes, and
+ * then runs the action the test sets. Exceptions of any type, from writing or from flushing, reach
+ * the error handler once and never the caller. Flushing follows flush_on, later sinks still get the
+ * record, also when the error handler throws, and a sink that failed gets the next one. Sink levels
+ * still filter, and a clone is guarded too and keeps the logger's levels. The last test checks that
  * `module_logger` hands out guarded loggers, both for a module and for the default.
  */
 #include "zyl/log/guarded_logger.h"
@@ -28,10 +29,19 @@
   // Both actions do nothing by default, so a test sets only the one it needs.
   std::function<void()> on_record = [] {};
   std::function<void()> on_flush = [] {};
+  // What reached the sink. A call is noted before its action runs, so one that throws counts too.
+  texts_t records;
+  int flushes = 0;
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& /*message*/) override { on_record(); }
-  void flush_() override { on_flush(); }
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    records.emplace_back(message.payload.data(), message.payload.size());
+    on_record();
+  }
+  void flush_() override {
+    ++flushes;
+    on_flush();
+  }
 };
 
 [[noreturn]] void throw_known() { throw std::runtime_error("disk full"); }
@@ -44,6 +54,13 @@
     // Reports are collected rather than printed, so a test can check how often an exception
     // reached the handler.
     logger.set_error_handler([this](const std::string& text) { reported.push_back(text); });
+  }
+
+  // Puts one more sink behind those the logger already has.
+  std::shared_ptr<acting_sink_t> add_sink() {
+    auto added = std::make_shared<acting_sink_t>();
+    logger.sinks().push_back(added);
+    return added;
   }
 
   std::shared_ptr<acting_sink_t> sink = std::make_shared<acting_sink_t>();
@@ -65,6 +82,15 @@
   EXPECT_EQ(reported, texts_t{"disk full"});
 }
 
+TEST_F(GuardedLogger, AFailedRecordDoesNotStopTheNextOne) {
+  sink->on_record = throw_known;
+  logger.info("first");
+  sink->on_record = [] {};
+  logger.info("second");
+  EXPECT_EQ(sink->records, (texts_t{"first", "second"}));
+  EXPECT_EQ(reported, texts_t{"disk full"});
+}
+
 TEST_F(GuardedLogger, WhatAFlushThrowsIsReportedToo) {
   sink->on_flush = throw_foreign;
   EXPECT_NO_THROW(logger.flush());
@@ -78,38 +104,46 @@
 }
 
 TEST_F(GuardedLogger, BelowTheFlushLevelNothingIsFlushed) {
-  int flushes = 0;
-  sink->on_flush = [&flushes] { ++flushes; };
   logger.flush_on(spdlog::level::warn);
   logger.info("x");
-  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(sink->flushes, 0);
   logger.warn("x");
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(sink->flushes, 1);
 }
 
 TEST_F(GuardedLogger, TheOtherSinksStillGetTheRecord) {
-  const auto other = std::make_shared<acting_sink_t>();
-  int records = 0;
-  other->on_record = [&records] { ++records; };
-  logger.sinks().push_back(other);
+  const auto other = add_sink();
   sink->on_record = throw_foreign;
   logger.info("x");
-  // The first sink throws, yet the second still counts one record.
-  EXPECT_EQ(records, 1);
+  // The first sink throws, yet the second still gets that one record.
+  EXPECT_EQ(other->records, texts_t{"x"});
+}
+
+TEST_F(GuardedLogger, EachSinkThatFailsIsReported) {
+  const auto other = add_sink();
+  sink->on_record = throw_foreign;
+  other->on_record = throw_known;
+  EXPECT_NO_THROW(logger.info("x"));
+  // The sinks get the record in turn, so the reports arrive in the order of the sinks.
+  EXPECT_EQ(reported, (texts_t{"Unknown exeption in logger", "disk full"}));
 }
 
 TEST_F(GuardedLogger, ASinkHearsItsOwnLevelsOnly) {
-  int records = 0;
-  sink->on_record = [&records] { ++records; };
+  const auto other = add_sink();
   sink->set_level(spdlog::level::warn);
   logger.info("x");
-  EXPECT_EQ(records, 0);
+  logger.warn("y");
+  EXPECT_EQ(sink->records, texts_t{"y"});
+  EXPECT_EQ(other->records, (texts_t{"x", "y"}));
 }
 
 TEST_F(GuardedLogger, AnErrorHandlerThatThrowsDoesNotEscapeEither) {
   sink->on_record = throw_known;
+  const auto other = add_sink();
   logger.set_error_handler([](const std::string&) { throw_foreign(); });
   EXPECT_NO_THROW(logger.info("x"));
+  // Nor does the handler keep the record from the sink behind.
+  EXPECT_EQ(other->records, texts_t{"x"});
 }
 
 TEST_F(GuardedLogger, ACloneIsGuardedToo) {
@@ -121,6 +155,19 @@
   EXPECT_EQ(reported, texts_t{"Unknown exeption in logger"});
 }
 
+TEST_F(GuardedLogger, ACloneKeepsTheLevels) {
+  logger.set_level(spdlog::level::warn);
+  logger.flush_on(spdlog::level::err);
+  const auto copy = logger.clone("copy");
+  copy->info("x");
+  copy->warn("y");
+  EXPECT_EQ(sink->records, texts_t{"y"});
+  EXPECT_EQ(sink->flushes, 0);
+  copy->error("z");
+  EXPECT_EQ(sink->records, (texts_t{"y", "z"}));
+  EXPECT_EQ(sink->flushes, 1);
+}
+
 TEST(GuardedLoggers, AreWhatModulesAndTheDefaultGet) {
   EXPECT_NE(dynamic_cast<zyl::guarded_logger_t*>(&zyl::module_logger("module")), nullptr);
   EXPECT_NE(dynamic_cast<zyl::guarded_logger_t*>(&zyl::module_logger("default")), nullptr);
